The key stroke and progress benchmarks can report good figures for runs that went wrong. A run that fails ends early with an empty text, so its short time counts as a fast result. In the progress comparison, that time even wins as the minimum. Text that doesn't arrive, get painted or finish filling in time goes unnoticed, and the unwatched checksum run can wait forever. In these cases, the scenario should give no figures and should show a missed check saying which stroke or run went wrong and why. Output for successful runs stays the same.

These benchmarks measure time, so the worst thing they can do is print a believable number for work that was never done. At present, nothing in the timed sections asks whether the run succeeded. `watched_run` starts the command, runs the event loop until `is_updating()` is false and returns the seconds. The key stroke loop does the same and then waits for a paint. A failed run also stops updating, because the generator finishes with an empty text and keeps the reason in `failure()`. That reason is never read here.

The unwatched side has the same gap in a different form. `NoWatcher` overrides `text_report` but not `failure_report`, so the words of an exception go to the empty default in `VellumarkWatcher`. The watcher contract says that an empty text follows a failure. That empty text carries the awaited id, `wait_for` returns, and the run counts as finished.

The minimum in `measure_progress` makes this worse. Suppose the unwatched runs take 0.5 s and six of the watched runs take 0.52 s, but one watched run throws after 3 ms. `std::min` keeps 0.003, so the report says 3.0 ms against a target of 550 and calls it ok. If an unwatched run fails after 3 ms instead, the target shrinks to 3.3 ms and the healthy watched runs are marked as missed. Either way, a single failed round decides the result and the report gives no hint of it.

Timeouts are the second half of the problem. `run_until` gives up after a minute and returns false, and `wait_for_paint` also returns a bool, but both results are dropped. In the key stroke loop, a text that never comes costs a minute on each of the 30 strokes and then appears as a slow time, as if the program were merely sluggish. In `measure_progress`, a watched run that timed out at 60 s is hidden by any faster round. `NoWatcher::wait_for` has no limit at all, so a report that never arrives hangs the benchmark.

I want one rule for all of this: a measurement that didn't happen is not a number. The timed code sits inside a lambda passed to `seconds_of`, and the functions around it return plain doubles. Passing a status out through both would mean changing their return types or using a magic value such as a negative time, which `std::min` would happily pick. An exception fits better, because it leaves `seconds_of` before a duration is computed and no caller can mistake it for a result.

I'll give that exception its own type, `NotMeasured`, derived from `std::runtime_error`, and the scenarios will catch only that. Catching `std::exception` would be shorter, but it would also swallow errors from elsewhere, for instance when the selection's attributes can't be read or a thread can't be started. Those leave the scenario today, and they should keep doing so, since they are not what this change is about.

Two small helpers do the checking. `require` throws with a given message when a condition is false, and `require_success` throws when a failure text is not empty, putting "the run failed: " before it. On top of them, `await_text` runs the event loop until the generator stops updating, and then looks at `failure()`. The order matters, because the failure is only meaningful once the run has ended. Both scenarios call `await_text`, so the key strokes and the watched checksums can't drift apart in what they accept.

For the watcher, `failure_report` stores the words under the same mutex that guards `last_`. It doesn't need to notify, because the empty text that follows does that. The words arrive as a `std::u16string_view`, which has to be copied before the call returns, and a `QString` does that and lets `require_success` serve both sides. As with `PreviewGenerator::failure()`, an empty string means that nothing failed. Each unwatched run makes its own `NoWatcher` and sends one request, so the stored words need not be matched against an id.

`wait_for` gets a limit of one minute, the same as `run_until` allows on the watched side, so that both halves of the comparison follow the same rule. The predicate stays as it is and still covers a report that came before the wait. A machine that really needs more than a minute for the unwatched checksums now gets a missed check instead of a long figure. I accept that, because the watched run could not be measured on such a machine either.

Throwing in the middle of a run has to be safe for the objects on the stack. In `unwatched_run`, the watcher is declared before the thread, so the thread goes first, and its destructor cancels the run and waits for its end while the watcher still exists. The generator's destructor does the same for the other two cases. If a worker were stuck in a call that never returns, that join would still block, and this file can't do anything about that.

The report should also say where things went wrong. In the key stroke scenario, I move `stroke` out of the `for` header so that the handler can read it, which gives a row such as "stroke 7: the text was not painted" marked MISSED. In `measure_progress`, a variable holds the label of the run in progress, "nobody looks" or "shown as they go", the same words that the figures use. Both go through `Report::check`, which takes a C string, prints it at once and records the miss, so a temporary `std::string` is enough.

After such a row, the scenario returns without printing its figures. For the progress comparison this is necessary, since the watched figure has no valid target without the unwatched one. For the key strokes, printing the times collected so far would be possible, but if stroke 0 fails there is no first time at all, and `times.front()` on an empty vector would be undefined behaviour. Stopping also avoids 29 further waits of a minute each when the generator is stuck.

When all goes well, the output has to stay exactly as it is. The new checks inside the timed part are a few comparisons against times in milliseconds, so they don't disturb the figures. The wait for `is_filling()` stays outside the timed lambda, and it too now ends the scenario when the preview is still filling after a minute, because the next stroke would then overlap with the old text.

A test would need a run that fails on demand, for which this benchmark has no switch. What it should pin down is that `wait_for` throws with the failure's words when `failure_report` comes before `text_report` with the awaited id, and that it returns normally when only the text comes. For the scenarios, it should check that a failure in any round gives one missed row with the right label and no figures, and that `missed()` is then true.

@@ -4,6 +4,8 @@
  * separator one dash longer each time, and times each from set_command until the generator stops
  * updating and the text is painted; the first stroke's event loop blocks are reported apart from
  * the others'. measure_progress compares a checksum run alone with one whose progress is shown.
+ * When a run fails or something does not come in time, the scenario gives no figures but a missed
+ * check that says where and why.
  */
 #include "preview/scenarios.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,7 +50,42 @@
     {"item-type":"size","size-format":"auto"},{"item-type":"text","text":"\t"},
     {"item-type":"date","dateType":"modified","dateFormat":"iso-date-time","addLeadingZeros":true}]})";
 
-// Discards the text and wakes wait_for once the awaited id is the last reported.
+// There is no figure: a run failed, or what its time is to span did not come.
+class NotMeasured final : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Throws NotMeasured with the message unless the condition holds.
+void require(bool condition, const char* message)
+{
+    if (!condition)
+        throw NotMeasured(message);
+}
+
+// Throws NotMeasured with the words of a failure; empty words mean that nothing failed.
+void require_success(const QString& failure)
+{
+    if (!failure.isEmpty())
+        throw NotMeasured("the run failed: " + failure.toStdString());
+}
+
+// Runs the event loop until the generator has its text; throws NotMeasured when it gets none.
+void await_text(const PreviewGenerator& generator)
+{
+    require(run_until([&] { return !generator.is_updating(); }), "the text did not come in time");
+    require_success(generator.failure());
+}
+
+// Takes the place of a scenario's figures.
+void report_not_measured(Report& report, const char* scenario, const std::string& where, const NotMeasured& error)
+{
+    report.check(scenario, (where + ": " + error.what()).c_str(), false);
+}
+
+// Discards the text and wakes wait_for once the awaited id is the last reported. Keeps the words
+// of a failure, which come before the empty text of the failed run.
 class NoWatcher final : public VellumarkWatcher
 {
 public:
@@ -57,17 +96,27 @@
         changed_.notify_all();
     }
 
+    void failure_report(std::u16string_view words, std::uint32_t /*id*/) override
+    {
+        const std::lock_guard lock(mutex_);
+        failure_ = QString::fromUtf16(words.data(), static_cast<qsizetype>(words.size()));
+    }
+
+    // Waits a minute at the most, as run_until does. Throws NotMeasured after that or a failure.
     void wait_for(std::uint32_t id)
     {
         std::unique_lock lock(mutex_);
         // The predicate also covers a report that came before the wait.
-        changed_.wait(lock, [&] { return last_ == id; });
+        require(changed_.wait_for(lock, std::chrono::minutes(1), [&] { return last_ == id; }),
+                "the text did not come in time");
+        require_success(failure_);
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::uint32_t last_ = 0;
+    QString failure_;
 };
 
 constexpr std::string_view checksums =
@@ -105,7 +154,7 @@
     window.widget().show_updating();
     return seconds_of([&] {
         generator.set_command(command_of(checksums));
-        run_until([&] { return !generator.is_updating(); });
+        await_text(generator);
     });
 }
 
@@ -130,20 +179,26 @@
     LoopWatch watch;
     std::vector<double> times;
     Block longest_block;
-    for (int stroke = 0; stroke < 30; ++stroke) {
-        // The first one reads what is kept from then on.
-        if (stroke == 1)
-            longest_block = watch.longest(), watch.restart();
-        // Stroke 0 gives "\n" alone, stroke 3 "\n---".
-        command->set_separator(u"\n" + std::u16string(static_cast<std::size_t>(stroke), u'-'));
-        // Each time spans set_command, the generator finishing and the next paint, in ms.
-        times.push_back(1e3 * seconds_of([&] {
-                            generator.set_command(command);
-                            run_until([&] { return !generator.is_updating(); });
-                            window.wait_for_paint();
-                        }));
-        // Filling must stop before the next stroke, so strokes don't overlap.
-        run_until([&] { return !window.edit().is_filling(); });
+    int stroke = 0;
+    try {
+        for (; stroke < 30; ++stroke) {
+            // The first one reads what is kept from then on.
+            if (stroke == 1)
+                longest_block = watch.longest(), watch.restart();
+            // Stroke 0 gives "\n" alone, stroke 3 "\n---".
+            command->set_separator(u"\n" + std::u16string(static_cast<std::size_t>(stroke), u'-'));
+            // Each time spans set_command, the generator finishing and the next paint, in ms.
+            times.push_back(1e3 * seconds_of([&] {
+                                generator.set_command(command);
+                                await_text(generator);
+                                require(window.wait_for_paint(), "the text was not painted");
+                            }));
+            // Filling must stop before the next stroke, so strokes don't overlap.
+            require(run_until([&] { return !window.edit().is_filling(); }), "the preview was not filled in time");
+        }
+    } catch (const NotMeasured& error) {
+        report_not_measured(report, "10,000 files, name path size date", "stroke " + std::to_string(stroke), error);
+        return;
     }
     report.add("10,000 files, name path size date", "first key stroke to text", times.front(), 100);
     report.add("10,000 files, name path size date", "slowest other",
@@ -158,9 +213,19 @@
 {
     const BenchFiles files(30'000);
     double unwatched = 1e9, watched = 1e9;
-    for (int round = 0; round < 7; ++round) {
-        unwatched = std::min(unwatched, unwatched_run(files));
-        watched = std::min(watched, watched_run(files));
+    // The row whose run is in progress.
+    const char* row = "";
+    try {
+        for (int round = 0; round < 7; ++round) {
+            row = "nobody looks";
+            unwatched = std::min(unwatched, unwatched_run(files));
+            row = "shown as they go";
+            watched = std::min(watched, watched_run(files));
+        }
+    } catch (const NotMeasured& error) {
+        // One row is of no use without the other: the unwatched time sets the target.
+        report_not_measured(report, "checksums of 30,000 empty files", row, error);
+        return;
     }
     report.add("checksums of 30,000 empty files", "nobody looks", unwatched * 1e3);
     // An unwatched 0.5 s allows 550 ms watched.
